A tolerant read repairs only some of the owners that do not exist. A table entry, a block definition's BLOCK or a dictionary's object with a missing owner is listed as a problem but still names the missing handle. If the BLOCK's owner is missing, so is the repair of everything inside that block. A vertex, attribute or sequence end goes to model space, paper space or the block, not to its polyline or insert. Give these records the owner the drawing itself points to, and say so in the problem text. Strict reads must refuse such drawings as before.

The owner check in `index` walks the sections that hold objects and stops at every record whose `owner_` is nonzero and absent from `handles_`. For such a record it computes `place`, the handle the record should belong to. With `recover` on and a nonzero `place`, it writes the new owner into the record and extends the problem text. With `place` at zero, the problem is listed and the dangling handle stays in the record.

The gap is in how `place` is computed. Only two branches set it: a record in ENTITIES gets model or paper space depending on group code 67, and a record in BLOCKS other than BLOCK itself gets `enclosingBlock`. Nothing covers TABLES or OBJECTS, so a LAYER or an XRECORD with a dead owner is reported and left broken. The read options promise that owners that do not exist are repaired in memory, so this falls short of what callers are told.

The BLOCK case does more damage than a single bad record. `enclosingBlock` is set from the BLOCK's own owner, and only if that owner exists. If it does not, `enclosingBlock` is 0 for the rest of that definition, and every entity in it that names the same missing block record gets no place either. One lost link therefore leaves a whole block definition detached, although the BLOCK has a name and the BLOCK_RECORD it belongs to is often still there under that name.

The third weakness is a repair that picks the wrong owner. A VERTEX, ATTRIB or SEQEND belongs to the POLYLINE or INSERT it follows, not to the space around it. The present code hands it to model space, paper space or the enclosing block. `eraseWithOwned` erases records together with what they own, so a vertex owned by model space would probably be left behind when its polyline is erased.

Take a LAYER with handle 10 in a table whose head has handle 2, where the layer names the owner 2F and no such object exists. Under the present lines `place` stays 0, the owner stays 2F, and the problem reads "the LAYER 10 names the owner 2F, which does not exist". Under the new lines the walk has recorded handle 2 from the TABLE record, so the owner becomes 2 and the text continues with "; it now belongs to 2, where it stands".

Now take a POLYLINE 50 in ENTITIES followed by a VERTEX 51 that names the missing owner 4F, with model space at 1F and no group code 67. Today the vertex is given 1F. With the new lines it is given 50, because the polyline is still the current lead when the vertex is reached. A LINE after it with a dead owner still goes to 1F, since a record that is not a follower clears the lead.

I put this knowledge into one small class, `OwnerPlaces`, in the anonymous namespace. The obvious alternative is to add more local variables and branches to the loop in `index`, next to `enclosingBlock`. That would mean a current table, a current lead, two lookup maps and their build code in the middle of a function that also reports problems. The class needs only the public accessors of the database and its records, so no header has to change, and the loop is left with `enterSection`, `step` and `placeOf`.

The position is tracked going forward, one `step` per record. Walking backwards from a broken record to find its table or block would spare sound drawings that work, but it becomes quadratic when a large block has thousands of entities with the same dead owner. Forward tracking costs a few short string comparisons per record. The two lookups cost more, so they are built only when a tolerant read first meets a broken BLOCK or a broken object.

For OBJECTS, file position says nothing about ownership, so the evidence has to come from the dictionaries. `dictionaryListing` maps each listed handle to the dictionary that lists it, using the existing `TkDbDictionary::entries`. If two dictionaries list the same object, the first in file order wins, which makes the result deterministic. A dictionary that lists itself is not recorded as its own owner. Longer cycles are not searched for: the check only asks whether an owner exists, so two existing objects that name each other already pass today.

For a BLOCK, I match by name without regard to ASCII case, but only against block records that no other BLOCK already names as owner. Without that restriction, a second definition with the same name would claim a record that already has its block, and two definitions would compete for one handle. A record that is handed out is also removed from the map, so two broken BLOCKs of one name cannot both receive it. Empty names are never matched. Once the BLOCK has its record, `block_` holds it, and the entities that follow are repaired from there.

Some records still get no place, and that is deliberate. A TABLE head with a dead owner must not be assigned to itself, so `placeOf` returns 0 when the current table is the record in question. An object that no dictionary lists, or a BLOCK with no free record of its name, is reported exactly as it is now, because any owner chosen for it would be a guess. If the lead has handle 0, the follower falls back to the block or space, as today.

Strict reading must not change. There, `placeOf` is not called at all, so `place` is 0, the text has no suffix, and `problem` is called with the same code, message and tag. In a tolerant read each dangling owner still produces one call to `problem`. What callers will notice is the repaired owner and a longer message. The tag is still copied into `where` before `setTag` replaces its value, so the reported line remains that of the text as read.

The suffix needs some care, because "where it stands" is wrong for an object found through a dictionary. I keep those words for records placed by position, use ", which lists it" for objects, and ", which has its name" for a BLOCK. Someone reading the problems list can then tell what the repair relied on. The entity repairs that happen today keep their wording, apart from the different handle for vertices, attributes and sequence ends.

Tests should pin down each source of evidence: a layer with a dead owner ends up under its table head, a vertex under its polyline, and a listed xrecord under its dictionary. A BLOCK with a dead owner should get the record of its name, and a LINE inside it should get the same one. The negative cases matter as much: an unlisted object keeps its dead owner and is still reported, and a second BLOCK of a name already in use does not take over the record. A strict read of any of these drawings should still fail with `eTkDanglingOwner`.

@@ -1,4 +1,5 @@
-// Reading: file checks, tag splitting, sections and records, then the handle and owner index.
+// Reading: file checks, tag splitting, sections and records, then the handle and owner index with
+// the owners a tolerant read supplies.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,11 +8,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "toolkit/common/TkUtf8.h"
 #include "toolkit/db/TkDbCodes.h"
 #include "toolkit/db/TkDbDatabase.h"
 #include "toolkit/db/TkDbEncoding.h"
+#include "toolkit/db/TkDbObjects.h"
 #include "toolkit/db/TkDbTagReader.h"
 #include "toolkit/db/TkDbTagWriter.h"
 
@@ -28,6 +32,120 @@
     }
     return {};
 }
+
+std::string_view nameOf(const TkDbRecord* r) {
+    size_t k = r->indexOf(tkdxf::kName);
+    return k == TkDbRecord::npos ? std::string_view() : r->tags()[k].value();
+}
+
+std::string lowerNameOf(const TkDbRecord* r) {
+    std::string name(nameOf(r));
+    for (char& c : name) c = tkAsciiLower(c);
+    return name;
+}
+
+// Vertices, attributes and sequence ends belong to the POLYLINE or INSERT they follow.
+bool isFollowerOf(std::string_view type, std::string_view lead) {
+    if (type == "SEQEND") return true;
+    return lead == "POLYLINE" ? type == "VERTEX" : type == "ATTRIB";
+}
+
+// The owner a record should have, from where it stands or from what names it. Goes along each
+// section in file order, one step() per record; placeOf() answers for the record stepped to last.
+class OwnerPlaces {
+public:
+    explicit OwnerPlaces(const TkDbDatabase& db) : db_(db) {
+        if (const TkDbSection* tables = db_.section("TABLES"))
+            for (const TkDbRecord* r : tables->records) {
+                if (r->type() != "BLOCK_RECORD") continue;
+                std::string_view name = nameOf(r);
+                if (tkDbNameEqualNoCase(name, "*Model_Space")) modelSpace_ = r->handle();
+                else if (tkDbNameEqualNoCase(name, "*Paper_Space")) paperSpace_ = r->handle();
+            }
+    }
+
+    void enterSection(std::string_view name) {
+        section_ = name;
+        table_ = block_ = 0;
+        lead_ = nullptr;
+        sequenceEnded_ = false;
+    }
+
+    void step(const TkDbRecord* r) {
+        const std::string_view type = r->type();
+        if (section_ == "OBJECTS") return;
+        if (section_ == "TABLES") {
+            if (type == "TABLE") table_ = r->handle();
+            else if (type == "ENDTAB") table_ = 0;
+            return;
+        }
+        if (section_ == "BLOCKS" && type == "BLOCK") block_ = db_.byHandle(r->owner()) ? r->owner() : 0;
+        if (type == "POLYLINE" || type == "INSERT") lead_ = r;
+        else if (lead_ && (sequenceEnded_ || !isFollowerOf(type, lead_->type()))) lead_ = nullptr;
+        sequenceEnded_ = type == "SEQEND";
+    }
+
+    // 0 when nothing in the drawing tells.
+    uint64_t placeOf(const TkDbRecord* r) {
+        if (section_ == "TABLES") return table_ == r->handle() ? 0 : table_;  // a table head is nobody's
+        if (section_ == "OBJECTS") return dictionaryListing(r->handle());
+        if (section_ == "BLOCKS" && r->type() == "BLOCK") return block_ = takeBlockRecord(r);
+        if (lead_ && lead_ != r && lead_->handle() != 0) return lead_->handle();
+        if (section_ == "BLOCKS") return block_;
+        size_t k = r->indexOf(67);
+        return k != TkDbRecord::npos && r->tags()[k].value().find('1') != std::string_view::npos ? paperSpace_ : modelSpace_;
+    }
+
+private:
+    // The first dictionary with an entry for the object `h`.
+    uint64_t dictionaryListing(uint64_t h) {
+        if (!listedByBuilt_) {
+            listedByBuilt_ = true;
+            if (const TkDbSection* objects = db_.section("OBJECTS"))
+                for (const TkDbRecord* d : objects->records) {
+                    if (d->handle() == 0 || (d->type() != "DICTIONARY" && d->type() != "ACDBDICTIONARYWDFLT")) continue;
+                    for (const TkDbDictionary::Entry& e : TkDbDictionary(d).entries())
+                        if (e.handle != 0 && e.handle != d->handle()) listedBy_.emplace(e.handle, d->handle());
+                }
+        }
+        auto it = listedBy_.find(h);
+        return it == listedBy_.end() ? 0 : it->second;
+    }
+
+    // The block record with the name of the BLOCK `begin`, unless another BLOCK has it already.
+    uint64_t takeBlockRecord(const TkDbRecord* begin) {
+        if (!freeBlocksBuilt_) {
+            freeBlocksBuilt_ = true;
+            std::unordered_set<uint64_t> taken;
+            if (const TkDbSection* blocks = db_.section("BLOCKS"))
+                for (const TkDbRecord* r : blocks->records)
+                    if (r->type() == "BLOCK") taken.insert(r->owner());
+            if (const TkDbSection* tables = db_.section("TABLES"))
+                for (const TkDbRecord* r : tables->records) {
+                    if (r->type() != "BLOCK_RECORD" || r->handle() == 0 || taken.count(r->handle())) continue;
+                    std::string name = lowerNameOf(r);
+                    if (!name.empty()) freeBlocks_.emplace(std::move(name), r->handle());
+                }
+        }
+        auto it = freeBlocks_.find(lowerNameOf(begin));
+        if (it == freeBlocks_.end()) return 0;
+        uint64_t h = it->second;
+        freeBlocks_.erase(it);
+        return h;
+    }
+
+    const TkDbDatabase& db_;
+    uint64_t modelSpace_ = 0, paperSpace_ = 0;
+    std::string_view section_;
+    uint64_t table_ = 0;                // in TABLES: the head of the table being read
+    uint64_t block_ = 0;                // in BLOCKS: the block record of the BLOCK being read
+    const TkDbRecord* lead_ = nullptr;  // the POLYLINE or INSERT whose followers are being read
+    bool sequenceEnded_ = false;
+    // Built when a drawing first needs them; sound drawings never do.
+    bool listedByBuilt_ = false, freeBlocksBuilt_ = false;
+    std::unordered_map<uint64_t, uint64_t> listedBy_;
+    std::unordered_map<std::string, uint64_t> freeBlocks_;
+};
 
 }  // namespace
 
@@ -264,38 +382,28 @@
     }
 
     // Every owner must exist; handle 0 is "owned by nobody" (the root dictionary, table heads). A
-    // tolerant read gives an entity whose owner is gone the owner its place says it has: the block
-    // it stands in, or model or paper space.
-    uint64_t modelSpace = 0, paperSpace = 0;
-    if (TkDbSection* tables = section("TABLES"))
-        for (TkDbRecord* r : tables->records) {
-            if (r->type() != "BLOCK_RECORD") continue;
-            size_t k = r->indexOf(2);
-            std::string_view name = k == TkDbRecord::npos ? std::string_view() : r->tags()[k].value();
-            if (tkDbNameEqualNoCase(name, "*Model_Space")) modelSpace = r->handle_;
-            else if (tkDbNameEqualNoCase(name, "*Paper_Space")) paperSpace = r->handle_;
-        }
+    // tolerant read gives a record whose owner is gone the owner the drawing says it has: the table,
+    // block or space it stands in, the POLYLINE or INSERT it follows, the block record of its name
+    // or the dictionary that lists it. Where nothing tells, the owner stays as read.
+    OwnerPlaces places(*this);
     for (auto& s : sections_) {
         if (s.name != "TABLES" && s.name != "BLOCKS" && s.name != "ENTITIES" && s.name != "OBJECTS") continue;
-        uint64_t enclosingBlock = 0;  // in BLOCKS: the block record of the BLOCK being read
+        places.enterSection(s.name);
         for (TkDbRecord* r : s.records) {
-            if (s.name == "BLOCKS" && r->type() == "BLOCK") enclosingBlock = handles_.count(r->owner_) ? r->owner_ : 0;
+            places.step(r);
             if (r->owner_ == 0 || handles_.count(r->owner_)) continue;
             size_t at = r->indexOf(330);
             const TkDbTag where = r->tags()[at == TkDbRecord::npos ? 0 : at];  // as read, for its line
             std::string what = "the " + std::string(r->type()) + " " + tkDbHandleText(r->handle_) + " names the owner " +
                                tkDbHandleText(r->owner_) + ", which does not exist";
-            uint64_t place = 0;
-            if (s.name == "ENTITIES") {
-                size_t k = r->indexOf(67);
-                place = k != TkDbRecord::npos && r->tags()[k].value().find('1') != std::string_view::npos ? paperSpace : modelSpace;
-            } else if (s.name == "BLOCKS" && r->type() != "BLOCK") {
-                place = enclosingBlock;
-            }
-            if (recover && place && at != TkDbRecord::npos) {
+            const uint64_t place = recover ? places.placeOf(r) : 0;
+            if (place && at != TkDbRecord::npos) {
+                const char* why = s.name == "OBJECTS"                            ? ", which lists it"
+                                  : s.name == "BLOCKS" && r->type() == "BLOCK" ? ", which has its name"
+                                                                               : ", where it stands";
                 r->owner_ = place;
                 r->setTag(at, tkDbHandleText(place));
-                what += "; it now belongs to " + tkDbHandleText(place) + ", where it stands";
+                what += "; it now belongs to " + tkDbHandleText(place) + why;
             }
             if (!problem(eTkDanglingOwner, what, where)) return problems_.back();
         }
